The preview screen test compares the zoom box's text and checks for horizontal scrolling, so a page enlarged past its real size under a "100%" label would still pass. Check the zoom the pages really have, and include a portrait page on the full-hd screen.

For each case, the loop compares the current text of cbZoom with c.zoom and then expects the horizontal scroll bar's maximum to be 0. The first check reads a label. The second only says that the page is not too wide. Neither notices a view that stays fitted to the window while the box reads "100%", because a fitted page has no horizontal scroll range either.

The gap matters most when the page is much narrower than the window. The full-hd screen has only a landscape case so far. An A4 portrait page is about 794 pixels wide at 96 dpi, so on a window probably 1920 pixels wide, fitting it would draw it at more than 200%. With the present checks, such a view labelled "100%" gives a matching text and a maximum of 0, and passes. With the new ones, zoomMode() is FitWidth instead of Percent and effectivePercent() is far from 100, so the case fails.

PageView already offers zoomMode(), effectivePercent() and fitsWidthAt(), so I can ask the view directly instead of measuring the drawn image. I derive the expectation from c.zoom rather than give each case another column, since the mode would only repeat what the label says. TfPreview is meant to open at 100%, or at "Fit width" where 100% would cut the page off. So a "100%" case must fit at 100, and a "Fit width" case must not fit at 100 and must end up below it. For the xga landscape case, this means an effective zoom under 100, without tying the test to an exact figure that depends on margins and the vertical scroll bar.

The percentage is a double that is probably computed from the screen's resolution, so I compare it with 100 within 0.01 instead of exactly. The existing text and scroll bar checks stay, because they cover the label and the visible width. The new assertions run after processEvents(), at the same point as those two, so they need no extra waiting.

@@ -44,6 +44,7 @@
         { "xga", true, "Fit width" },
         { "laptop", true, "100%" },
         { "full-hd", true, "100%" },
+        { "full-hd", false, "100%" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + (c.landscape ? " landscape" : " portrait"));
@@ -65,5 +66,17 @@
         EXPECT_EQ(preview.findChild<QComboBox *>("cbZoom")->currentText(), c.zoom);
         // The whole width of the page is in view.
         EXPECT_EQ(preview.pageView()->horizontalScrollBar()->maximum(), 0);
+        // The pages have the zoom the box names: a page that fits keeps its real size, however
+        // wide the window is, and only one that does not fit is made smaller.
+        const PageView &view = *preview.pageView();
+        if (QLatin1StringView(c.zoom) == QLatin1StringView("100%")) {
+            EXPECT_TRUE(view.fitsWidthAt(100));
+            EXPECT_EQ(view.zoomMode(), PageView::ZoomMode::Percent);
+            EXPECT_NEAR(view.effectivePercent(), 100, 0.01);
+        } else {
+            EXPECT_FALSE(view.fitsWidthAt(100));
+            EXPECT_EQ(view.zoomMode(), PageView::ZoomMode::FitWidth);
+            EXPECT_LT(view.effectivePercent(), 100);
+        }
     }
 }
